Comments that a user writes in the custom props file are lost too easily. Setting a default, or removing one of the custom values, discards the comment attached to the replaced default or list. Worse, when a comment makes the styled text fail to read back, the save writes the file with no comments at all, so a stray blank after one remark can wipe every remark. Comments should stay with the entries that remain, and a comment that cannot be written should cost as few others as possible. Blanks at the end of a comment may go. Values, and the guarantee that a saved file loads again, must not change.

The file is JSON with comments, and the note at the top says that the reader keeps them. A user can therefore annotate a profile or a value and expect the remark to be there after the program has saved. Two separate places break that expectation: the setters, which change the tree, and `Save`, which chooses the text to write.

In the setters the cause is plain assignment. jsoncpp stores a comment inside the `Json::Value` it belongs to, and `operator=` replaces the comments together with the content. `parameter["default"] = value` therefore puts a fresh value, which has no comments, in place of the annotated one. The same happens where `Parameter` turns a non-object into an object, where `SetCustomProp` turns a non-array "values" into an array, and where `RemoveCustomPropValue` assigns `kept`.

In `Save` the cause is the size of the fallback. The styled text is checked with `ReadsBackAs`, and if the check fails the whole tree goes through `RenderWithoutComments`. That is safe for the values, but it treats one troublesome comment as a reason to drop them all.

The trouble comes from how the styled writer indents. Before it writes a name or a closing bracket, it looks at the last character of its text, and if that is a space it assumes the indentation is already there and starts no new line. A same-line `//` comment that ends in a space therefore absorbs whatever comes next. Comments placed before a value are followed by a line break of their own, so they do not have this problem.

Take a file where "// main camera" stands above profile "3", the parameter "vb" has "default" : "800" followed by "// for tapes", and its last member is "values" : [ "800", "900" ] followed by "// mine" and one trailing space. `SetCustomProp(3, "900", nullptr, "vb")` today assigns the default, and "// for tapes" is gone from the tree. `Save` then renders the rest, the bracket that closes "vb" lands inside the "// mine" comment, the text does not parse, and the fallback writes the file without "// main camera" too.

With the new lines, the default becomes "900" and keeps "// for tapes". The first rendering still fails, but the second one uses a copy in which "// mine" has lost its trailing space. The bracket now starts a new line, the text reads back, and all three remarks reach the disk. The only difference in the comments is that one blank.

For the setters, I use `swapPayload`, which jsoncpp provides for this purpose: it exchanges type and content but leaves the comments where they are. One small helper, `ReplaceContent`, covers all the replacements. Copying each comment placement across by hand would also work, but it would repeat the list of placements and is easier to get wrong.

Removal needs a rule of its own. In `RemoveCustomPropValue`, an element that is dropped takes its comment with it, because the remark describes a value that no longer exists. The elements that stay are copied into `kept` with their comments, as they are now. What changes is that the "values" entry itself keeps its comment, even when `kept` is still null and the list ends up as null.

For `Save`, I could trim every comment at load time or before every rendering. I prefer to try the untouched tree first, because a text that reads back today should be written exactly as it is today. Trimming happens only after that attempt fails, and on a copy, so the tree that `GetRoot` hands out is not modified by a save.

Trimming covers the cause I know of, but the existing check is more general than that cause, and I do not want an unforeseen comment to bring back the total loss. So there is a third step that narrows the damage. Each profile is rendered alone inside a small object, and only a profile that fails is searched, parameter by parameter. A failing parameter loses its comments, and a profile that still fails after that loses just its own.

The wrapping object in `ReadsBackAlone` matters. If a value were rendered as the root, nothing but a line break would follow its same-line comment, and a swallowed bracket would go unnoticed. Inside an object, the writer has to close a bracket after the value, so the failure shows. The search stops at two levels because that matches profiles and parameters, and because rendering again at every depth of a deeply nested file would get expensive.

The safety net stays in place. If the narrowed tree does not read back either, `RenderWithoutComments` is still the last resort, and `Save` still refuses to write a text that fails the final comparison. Comments take no part in that comparison, so the trimmed copy can be checked against the real tree. Whatever a save writes must still load again, since the fuzz target traps otherwise.

No signature changes, and a caller whose file has no comments gets the same tree and the same text as before. The callers that set a value and then save, for instance with `SetCustomProp(3, "800", "800", "vb")`, need no adjustment. The note at the top of the file says nothing about the fallback and the one in `Save` describes only the old one, so I reword them along with the code.

Tests should load an annotated file, call each setter, save, and look for the remarks in the written text as well as for the new values. One case should put a trailing space after a same-line comment on the last member and expect an unrelated comment elsewhere to survive. Another should remove one annotated element and expect its remark to go while the remarks on its neighbour and on the list stay. A last one should replace a string stored under a profile id and expect the comment above it to remain.

@@ -1,5 +1,7 @@
 // customprops.json on jsoncpp: the reader keeps comments, the styled writer
-// indents by three spaces.
+// indents by three spaces. A user's comments stay with the entries they were
+// written at: the setters replace content only, and a save gives up a comment
+// only when the text would not load again with it.
 #include "CustomProps.h"
 #include "Log.h"
 #include "VXMGlobal.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,47 @@
     if (!ok) errors = reader.getFormattedErrorMessages();
     return ok;
 #pragma GCC diagnostic pop
+}
+
+// Gives `target` new content and leaves its comments in place. A plain
+// assignment would replace them by those of the new value, mostly none.
+void ReplaceContent(Json::Value& target, Json::Value content)
+{
+    // swapPayload exchanges type and content only. Elements inside the new content bring their own
+    // comments along.
+    target.swapPayload(content);
+}
+
+// Removes the comments at the value itself; those of its members stay.
+void RemoveOwnComments(Json::Value& value)
+{
+    Json::Value bare;
+    // The content moves to a value without comments, which then takes the place of the old one.
+    bare.swapPayload(value);
+    value.swap(bare);
+}
+
+// Removes the comments at the value and everywhere below it.
+void RemoveAllComments(Json::Value& value)
+{
+    RemoveOwnComments(value);
+    // A value that is neither an object nor an array has nothing to iterate over.
+    for (Json::Value& child : value) RemoveAllComments(child);
+}
+
+// The styled writer takes a space at the end of its text for indentation and
+// then starts no new line: after a "//" comment that ends in a space, the next
+// name or bracket becomes part of the comment. Only comments on the line of
+// their value are affected; the writer ends the line after the others itself.
+void TrimSameLineComments(Json::Value& value)
+{
+    if (value.hasComment(Json::commentAfterOnSameLine)) {
+        std::string comment = value.getComment(Json::commentAfterOnSameLine);
+        // A comment starts with '/', so something is always left of it.
+        comment.erase(comment.find_last_not_of(" \t") + 1);
+        value.setComment(comment, Json::commentAfterOnSameLine);
+    }
+    for (Json::Value& child : value) TrimSameLineComments(child);
 }
 
 // Bytes that are not UTF-8 come out of Utf8ToWide as U+DC80..U+DCFF.
@@ -106,6 +150,59 @@
     }
 }
 
+// How deep a comment that cannot be written is searched for: the profiles,
+// then their parameters. Each level renders its members again.
+constexpr int kCommentSearchLevels = 2;
+
+// The value loads again when it is written with its comments. The object
+// around it makes the writer go on after the value, which is where a comment
+// can swallow text; at the end of the document that would not show.
+bool ReadsBackAlone(const Json::Value& value)
+{
+    Json::Value alone(Json::objectValue);
+    alone["value"] = value;
+    return ReadsBackAs(Render(alone), alone);
+}
+
+// Drops comments only where a member of `parent` does not read back with them.
+void DropUnwritableComments(Json::Value& parent, int levels)
+{
+    for (Json::Value& member : parent) {
+        if (ReadsBackAlone(member)) continue;
+        if (levels <= 1) {
+            // The search ends here, so this member loses all its comments.
+            RemoveAllComments(member);
+            continue;
+        }
+        DropUnwritableComments(member, levels - 1);
+        // What is still wrong now is a comment at the member itself.
+        if (!ReadsBackAlone(member)) RemoveOwnComments(member);
+    }
+}
+
+// The text of the tree with as many of its comments as can be written. The
+// tree itself is not changed; the caller checks the last resort.
+std::string RenderKeepingComments(const Json::Value& root)
+{
+    // The usual case: every comment goes out as it was read.
+    std::string text = Render(root);
+    if (ReadsBackAs(text, root)) return text;
+
+    // All comments again, without the trailing blanks that confuse the writer.
+    Json::Value tidy = root;
+    TrimSameLineComments(tidy);
+    text = Render(tidy);
+    // Comments do not count in the comparison, so the copy is checked against the real tree.
+    if (ReadsBackAs(text, root)) return text;
+
+    // Some other comment is in the way: only the entries around it lose theirs.
+    DropUnwritableComments(tidy, kCommentSearchLevels);
+    text = Render(tidy);
+    if (ReadsBackAs(text, root)) return text;
+
+    return RenderWithoutComments(root);
+}
+
 }  // namespace
 
 std::wstring GetCustomPropsPath()
@@ -183,12 +280,11 @@
     // Because a failed Load leaves an empty tree, a Save with no setter calls in between writes
     // nothing and leaves the file on disk as it was.
     if (!m_root || m_root->empty()) return false;
-    std::string text = Render(*m_root);
-    // The styled writer can close a bracket inside a comment it keeps: a text
-    // that would not load as this tree is written again without comments.
-    if (!ReadsBackAs(text, *m_root)) text = RenderWithoutComments(*m_root);
-    // The second check also covers the comment-free text, so nothing goes to disk unless it parses
-    // back to exactly this tree.
+    // The styled writer can close a bracket inside a comment it keeps: such a
+    // comment is trimmed or dropped, and the others are kept where possible.
+    const std::string text = RenderKeepingComments(*m_root);
+    // This check also covers the comment-free text of the last resort, so nothing goes to disk
+    // unless it parses back to exactly this tree.
     if (text.empty() || !ReadsBackAs(text, *m_root)) {
         LogErrorW("main", L"Could not write file %s: the values do not read back as written\n", m_path.c_str());
         return false;
@@ -255,10 +351,11 @@
     // Profile ids become object keys, so profile 12 lives under "12". operator[] creates missing
     // members.
     Json::Value& profile = (*m_root)[std::to_string(profileId)];
-    // A member that is not an object, such as a string, is replaced and its value is lost.
-    if (!profile.isObject()) profile = Json::Value(Json::objectValue);
+    // A member that is not an object, such as a string, is replaced and its value is lost. The
+    // comments at the member stay.
+    if (!profile.isObject()) ReplaceContent(profile, Json::Value(Json::objectValue));
     Json::Value& parameter = profile[key];
-    if (!parameter.isObject()) parameter = Json::Value(Json::objectValue);
+    if (!parameter.isObject()) ReplaceContent(parameter, Json::Value(Json::objectValue));
     return parameter;
 }
 
@@ -267,10 +364,10 @@
     if (!m_root || !key) return;
     Json::Value& parameter = Parameter(profileId, key);
     // A null defaultText is stored as "".
-    parameter["default"] = defaultText ? defaultText : "";
+    ReplaceContent(parameter["default"], Json::Value(defaultText ? defaultText : ""));
     if (addedText) {
         Json::Value& values = parameter["values"];
-        if (!values.isArray()) values = Json::Value(Json::arrayValue);
+        if (!values.isArray()) ReplaceContent(values, Json::Value(Json::arrayValue));
         // The value is appended without a duplicate check, so the same text can appear more than
         // once.
         values.append(addedText);
@@ -280,14 +377,16 @@
 void CCustomProps::SetCustomPropDefault(int profileId, int value, const char* key)
 {
     if (!m_root || !key) return;
-    Parameter(profileId, key)["default"] = value;
+    // A comment at the old default stays with the new one.
+    ReplaceContent(Parameter(profileId, key)["default"], Json::Value(value));
 }
 
 void CCustomProps::RemoveCustomPropValue(int profileId, const char* text, const char* key)
 {
     if (!m_root || !key || !text) return;
     Json::Value& parameter = Parameter(profileId, key);
-    const Json::Value& values = parameter["values"];
+    Json::Value& values = parameter["values"];
+    // An element that is dropped takes its comments with it; the copies of the others keep theirs.
     // Appending to a null value turns it into an array. For example, removing "a" from
     // ["a","b","a"] leaves ["b"].
     Json::Value kept;  // null until the first element is kept
@@ -298,5 +397,6 @@
         }
     }
     // A previous "values" that was not an array also ends up null.
-    parameter["values"] = kept;
-}
+    // The comments at "values" itself stay in either case.
+    ReplaceContent(values, std::move(kept));
+}
